A slider that is given a NaN or infinite value, directly or as a normalized fraction, hides the mistake: it drops to its minimum or ignores the call without a word. Such input should leave an error in the log that says which slider received it, what the number was and how the slider handled it. The resulting values must stay as they are.

Two places deal with non-finite input, and both are silent. ClampValue replaces such a value with mMin, and SetNormalizedValue returns early. Both fallbacks are sensible, but neither leaves a trace. A division by zero in a caller then looks like a slider that jumps to its minimum or stops following its input, and nothing points to the number that caused it.

I report at these two checks because each one knows both the bad number and what happens to it. A check in SetNormalizedValue alone would miss a NaN that it computes itself from a finite fraction. With mMin at 0 and mMax infinite, a fraction of 0 gives infinity times 0, which is NaN and reaches ClampValue through SetValue. The two messages share their form, so a small helper in the unnamed namespace builds them. It takes the name from the slider's game object, because a scene can hold several sliders and the number alone would not identify the control. I use Log::Error, which the event code already calls for misuse of its API.

Take a slider with range 0 to 1, a value of 0.2 and whole numbers off. Today SetValue(NaN) turns the value into 0 and SetNormalizedValue(NaN) leaves it at 0.2, both without a message. Afterwards the values are the same, but the first call logs that the value is not finite and that the slider falls back to the minimum 0.000000, and the second logs that it keeps 0.200000. A finite value such as 5 is merely out of range, so it is still clamped to 1 without a message.

A caller that passes NaN every frame gets a line every frame. Reporting once per slider would need a new member to remember it, and the repetition does show that the fault persists. A test should pin down the resulting value for NaN and for both infinities through both setters, and that each of these calls logs an error containing the game object's name. It should not compare the printed number exactly, since the sign of a NaN can show up in the text on some platforms.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/log/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
@@ -19,10 +21,19 @@
 int AxisOf(Slider::Direction d) { return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1; }
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
 
+// Names the slider's object, so a bad number can be traced to the control that received it.
+void LogNotFinite(const Slider& slider, const std::string& what, float v, const std::string& outcome) {
+    Log::Error("Slider \"" + slider.GetGameObject()->Name() + "\": " + what + " " + std::to_string(v) +
+               " is not finite, " + outcome);
+}
+
 }  // namespace
 
 float Slider::ClampValue(float v) const {
-    if (!std::isfinite(v)) v = mMin;
+    if (!std::isfinite(v)) {
+        LogNotFinite(*this, "value", v, "falling back to the minimum " + std::to_string(mMin));
+        v = mMin;
+    }
     // Sorting the ends allows a minimum above the maximum; std::clamp requires its bounds in
     // order.
     const float lo = std::min(mMin, mMax), hi = std::max(mMin, mMax);
@@ -65,7 +76,10 @@
 }
 
 void Slider::SetNormalizedValue(float v) {
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) {
+        LogNotFinite(*this, "normalized value", v, "keeping the value " + std::to_string(mValue));
+        return;
+    }
     SetValue(mMin + (mMax - mMin) * std::clamp(v, 0.0f, 1.0f));
 }
 
